The 杀和值 picker of the five-star window has one toggle for each digit sum, and no command that acts on a whole group of them. A user who wants to kill the big sums or the odd sums has to click more than twenty buttons, and starting over means releasing them by hand.

Offer batch choices on a right click beside or on the sum buttons: select all, clear all, invert, and add the big (23-45), small (0-22), odd or even sums to what is already pressed. The sum buttons should hint at the menu. Confirming and cancelling work as before.

In the present code, the `Kind::HeZhi` case of `Make()` constructs a `ValueButtonPicker` from `Frm5XingHeZhiSpec()` and returns it at once. Nothing in that case configures the dialog beyond its spec. The picker shows one toggle per value, and the sums of five digits run from 0 to 45, so the user faces 46 buttons. The big sums, 23 to 45, are 23 separate clicks, and so are the odd ones.

The gap is specific to this kind. `PatternGridSpec` has captions for select-all and clear-all, while `ValueButtonSpec` has no counterpart. The only built-in shortcut is the spinner that presses the values of the newest draws, and that does not help someone who thinks in terms of big, small, odd or even sums.

I want to solve this where the picker is made. `ValueButtonPicker` is shared with other windows, and "big sum" only means something for sums of a known width, so a new field in the shared spec would push a five-star notion into a general class. The picker already exposes `valueButtons()`, and that is enough to operate it from outside. `Make()` can therefore build the picker, attach the menu and return it, and callers see the same `QDialog` pointer type.

For the user interface I choose a context menu built from actions on the dialog, with `Qt::ActionsContextMenu`. A row of real buttons would be easier to notice, but I would have to insert it into a layout that the picker owns, and I do not want to depend on how that layout is arranged. A right click on a push button is ignored by the button and passes up to the dialog, so the menu opens both on the buttons and on the free area around them. The grid of draws has its own context menu for the CSV export, so a right click there should still open that one. Because a context menu is easy to miss, each sum button gets a tool tip that points to it.

The choices fit a small table, `kSumChoices`, in which each row has a caption, a flag that starts a new group, and a function. The function receives the button's sum and its present state and says whether the button should be pressed afterwards. This one signature covers all seven entries: select-all and clear-all ignore both arguments, invert looks at the state, and the four group entries look at both.

The group entries could either replace the present choice or extend it. I make them extend it, and the captions say 加选 for that reason. A user who has pressed a few sums by hand does not lose them, and big followed by odd gives the union of both. Someone who wants only the big sums chooses 清除所有 first. Replacing would make the union impossible to reach from the menu.

To change a button I call `click()` and not `setChecked()`. The picker has to renew its kill count and its row marks when a button changes, and I infer that it listens to one of the button's signals, but whether that is `toggled` or `clicked` still has to be checked. `click()` emits both, so a batch choice reaches the picker exactly as a series of hand clicks would. I call it only for a button whose wanted state differs from its present one, because clicking a button that is already right would flip it the wrong way. The cost is probably one refresh per changed button, at most 46 for one choice, which I accept for an action that the user starts by hand.

Take a picker with 10 and 30 pressed. Today the user who wants the big sums as well clicks the other 22 of them one at a time. With the new code, the big entry returns true for 10 because it is pressed, and true for every sum from 23 on. So 10 and 30 are left alone, 22 buttons are clicked, and 24 are pressed at the end. From the same start, 反选 releases 10 and 30 and presses the other 44.

The boundary between small and big deserves care. There are 46 sums, so the halves are 0 to 22 and 23 to 45, with 23 sums each. The constant `kFirstBigSum` is 23, the big entry tests `sum >= kFirstBigSum` and the small entry tests `sum < kFirstBigSum`, so no sum belongs to both or to neither. The captions name both ranges, because the user should not have to guess where big begins. Zero counts as even and as small.

The sum of a button comes from its text, and the kill count already converts the same texts with `toInt()`. The present comment warns that text which is not a number becomes 0. That warning now applies in two places, so I move the conversion and the warning into `SumOf()` and let both use it. The kill count result is the same as before, since `SumOf()` does nothing but call `toInt()`.

Lifetime is simple. The actions have the picker as their parent, and the connection uses the picker as its context object, so both end with the dialog. The lambda holds the raw picker pointer and a copy of the table row, which is two pointers and a flag. The `std::unique_ptr<ValueButtonPicker>` converts to `std::unique_ptr<QDialog>` on return. The picker writes its field only when it is confirmed, so a batch choice that is then cancelled leaves the record as it was.

The window reaches this picker through `Pick()`, which goes through `Open()` and `Make()`, so the menu is there for the user without any change in the window. The other kinds keep their cases in the `switch` as they are.

A test can call `Make()` with `Kind::HeZhi`, find an action by its caption, trigger it and read `pressedValues()`. I would pin down that 选中所有 gives 46 values and 清除所有 gives none, that the big entry on an empty choice gives exactly 23 to 45, and that the example with 10 and 30 keeps 10. It should also check that choosing the same group twice changes nothing the second time, and that the kill count label follows a batch choice. By symmetry between a sum s and 45 - s, the big sums kill 50000 of the 100000 numbers, which makes a good expected value for that last check.

@@ -3,7 +3,8 @@
  * share one pattern grid and differ only in the catalogue row that sets it up; the other kinds get
  * a dialog class of their own or share one by signature. Make() builds the dialog on the caller's
  * record, Open() runs it modally, and Pick() starts from a slot number and goes through Open().
- * The record is borrowed, so it must outlive the dialog.
+ * The record is borrowed, so it must outlive the dialog. The sum picker also gets a context menu
+ * here, which presses or releases whole groups of sums at once.
  */
 #include "gui/generation/pickers/five_star_pickers.h"
 
@@ -12,7 +13,9 @@
 #include "gui/generation/pickers/picker_widgets.h"
 #include "gui/generation/pickers/rima_pickers.h"
 #include "gui/generation/pickers/shape_picker.h"
-
+#include "gui/widgets/toggle_button.h"
+
+#include <QAction>
 #include <memory>
 
 namespace FiveStarPickers {
@@ -58,6 +61,13 @@
     return s;
 }
 
+// The sum a button of the sum picker stands for. toInt() yields 0 for text that is not a number, so
+// the button values must be plain integers or they would be taken for sum 0.
+int SumOf(const QString &value)
+{
+    return value.toInt();
+}
+
 ValueButtonSpec Frm5XingHeZhiSpec()
 {
     ValueButtonSpec s;
@@ -68,13 +78,66 @@
     s.buttonsPerRow = 12;
     s.killCount = [](const QStringList &pressed) {
         QList<int> sums;
-        // toInt() yields 0 for text that is not a number, so the button values must be plain
-        // integers or they would be counted as sum 0.
         for (const QString &v : pressed)
-            sums << v.toInt();
+            sums << SumOf(v);
         return PickerRules::SumKillCount(sums, 5);
     };
     return s;
+}
+
+// One entry of the sum picker's context menu. `wanted` says whether a button is to be pressed
+// afterwards, given its sum and whether it is pressed now.
+struct SumChoice {
+    const char16_t *caption;
+    bool startsGroup;  // a separator goes before it
+    bool (*wanted)(int sum, bool pressed);
+};
+
+// The sums of five digits run from 0 to 45; the upper half starts here. The captions below name
+// both halves.
+constexpr int kFirstBigSum = 23;
+
+// The entries of the second group only press buttons: what is pressed already stays, so that groups
+// add up.
+constexpr SumChoice kSumChoices[] = {
+    {u"选中所有", false, [](int, bool) { return true; }},
+    {u"清除所有", false, [](int, bool) { return false; }},
+    {u"反选", false, [](int, bool pressed) { return !pressed; }},
+    {u"加选大和值（23-45）", true, [](int sum, bool pressed) { return pressed || sum >= kFirstBigSum; }},
+    {u"加选小和值（0-22）", false, [](int sum, bool pressed) { return pressed || sum < kFirstBigSum; }},
+    {u"加选奇和值", false, [](int sum, bool pressed) { return pressed || sum % 2 != 0; }},
+    {u"加选偶和值", false, [](int sum, bool pressed) { return pressed || sum % 2 == 0; }},
+};
+
+// Clicks every button whose state has to change. click() and not setChecked(), so that the picker
+// hears of each change as it does when the user presses the button.
+void ApplySumChoice(const ValueButtonPicker &picker, const SumChoice &choice)
+{
+    for (ToggleButton *button : picker.valueButtons()) {
+        const bool pressed = button->isChecked();
+        if (choice.wanted(SumOf(button->text()), pressed) != pressed)
+            button->click();
+    }
+}
+
+// Gives the sum picker its context menu; the actions belong to the picker.
+void AddSumMenu(ValueButtonPicker *picker)
+{
+    for (const SumChoice &choice : kSumChoices) {
+        if (choice.startsGroup) {
+            auto *separator = new QAction(picker);
+            separator->setSeparator(true);
+            picker->addAction(separator);
+        }
+        auto *action = new QAction(QString::fromUtf16(choice.caption), picker);
+        QObject::connect(action, &QAction::triggered, picker,
+                         [picker, choice] { ApplySumChoice(*picker, choice); });
+        picker->addAction(action);
+    }
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the dialog tells of the menu.
+    for (ToggleButton *button : picker->valueButtons())
+        button->setToolTip(QStringLiteral("点右键可成批选择"));
 }
 
 // Looks up the member pointer for the kind and returns the address of that field inside the
@@ -102,8 +165,12 @@
     case Kind::Lu012:
         return std::make_unique<PatternGridPicker>(Frm5XingPatternSpec(kind), Frm5XingField(kind, record),
                                                    PickerDrawList(context.drawSource), parent);
-    case Kind::HeZhi:
-        return std::make_unique<ValueButtonPicker>(Frm5XingHeZhiSpec(), &record.HeZhi, context.drawSource, parent);
+    case Kind::HeZhi: {
+        auto picker =
+            std::make_unique<ValueButtonPicker>(Frm5XingHeZhiSpec(), &record.HeZhi, context.drawSource, parent);
+        AddSumMenu(picker.get());
+        return picker;
+    }
     case Kind::XingTai: return std::make_unique<ShapePicker5>(context, record, parent);
     // Sum and difference use the same dialog class, told apart only by the signature passed in.
     case Kind::RiMaHe:
